The admin socket's `status` answer marks a module as paused, but it does not say which module the paused one is waiting for, how long it has waited, or whether its wait has run past the pause limit. The count of frames dropped because a sender was paused too long cannot be read there either. When one slow module stalls others, an operator sees the symptom but not the cause. Please add an admin request, `pauses`, that reports this for the connected modules, from both the waiting and the waited-for side. The `status` and monitor requests must answer as they do today.

ReadAdmin knows three request lines: "status", "monitor" and "monitor events". Any other line gets "error unknown request\n", and the connection closes once that text is written. So everything an operator can learn about pausing has to come from the status answer, and the module line there offers a single `paused` flag. That flag says that a module waits, but not on whom or since when.

The router already knows more than it tells. A Connection carries `pausedOn` for the module a sender waits on, `pausedSince` for the start of the pause, and `pauseExpired` for a sender that outlasted the pause limit. A destination keeps its waiting senders in a chain that starts at `waitHead` and goes on through `waitNext`. RouterStats also counts `pauseLimitDrops`, which the status answer does not print. What is missing is only a way to read this state, so the routing side needs no change.

One option is to put the new fields into the module line of the status answer. I decide against it, because clients already parse that line, and some of them may expect its exact set of fields. A waiting list also has a varying length and concerns only a few modules at a time, so it would sit empty on almost every line. A separate request leaves the status text exactly as it is.

The new request line is "pauses", compared with `line.Equals` like the others, so it takes "\n" and "\r\n" endings alike. The comparison has to happen before `c->in.Clear()`, because the span points into `c->in`. The comment there speaks of three comparisons, which becomes wrong with a fourth, so I word it without a number.

The answer starts with one summary line: the full-queue policy, the pause limit in milliseconds, the total of pauses and the drops caused by the limit. The policy belongs there because an empty list means different things under different policies. Under the pausing policy it means that nobody waits now, while under the other two the router probably never pauses anyone. The answer then closes with "end\n", so that a client can tell a complete answer from a cut one.

Between the two come lines for modules 1 to 127, in id order. A "sender" line appears for a module that is paused, and also for one whose `pauseExpired` is set. The second condition matters because a sender past the limit has its frames to full queues dropped instead of being paused, so `paused` is probably already false for it. If I listed only paused modules, exactly the senders that are losing frames would vanish from the answer.

A "destination" line appears for a module whose `waitHead` is set, with the ids of the waiting senders separated by commas. The same facts could be pieced together from the `on` fields of the sender lines, but the question an operator asks is which module holds the others up, and this line answers it directly. It also shows the bytes in that module's `out` and `held` queues. A large `out_bytes` points to a peer that is not reading, while a large `held_bytes` points to a registration that has not ended. One module can have both lines, since a paused sender may itself be waited for.

As an example, suppose module 3, with comm voipd, is paused on module 7, with comm switchd, since 4200, while `now_` is 5000 and 96 bytes are in its `in` queue. Today the request "pauses\n" yields "error unknown request\n" and nothing more. With the change the answer holds "sender id=3 comm=voipd paused=1 on=7 paused_ms=800 expired=0 in_bytes=96". If module 7 has 4194000 bytes in `out` and none in `held`, its line reads "destination id=7 comm=switchd out_bytes=4194000 held_bytes=0 waiting=3". When module 5 follows module 3 in the chain, the list becomes "waiting=3,5".

A second example is a sender whose pause has expired and which runs again, with `paused` false and `pauseExpired` true. Its line shows paused=0, paused_ms=0 and expired=1. The duration has to be guarded by `paused`, because `pausedSince` may still hold the start of the last pause, and the subtraction would then report a wait that is over. This is the same treatment that `held_ms` gets in the module line, where it is 0 unless `holding` is set.

`pausedOn` needs a check for null as well. A sender that has been woken sits on the router's list of senders to resume, and it may still count as paused there although it waits on nobody any more. In that case `on` is 0. No module can have that id, since 0 is the router itself, so a client cannot mistake it for a real destination.

Adding a member to Router would mean changing its header, so the lines come from a function in the anonymous namespace. It takes the buffer, the table of connections by id and the current time. This is also why it reads `out` and `held` separately instead of calling Queued, which is a private member. The separate numbers say more in this answer anyway, and calling them `out_bytes` and `held_bytes` avoids suggesting that they equal the `queued_bytes` of status.

The end of AnswerStatus sets the kind, asks for the close after the flush, appends the local buffer to `c->out` and releases the buffer on both paths. The new answer needs precisely the same steps, and a second copy could easily miss a release. I move them into a helper that reports success, and both callers keep the "out of memory" close and the WriteOut for themselves, as both are Router members. For status the order stays the same: the kind is set first, the buffer is released before CloseConnection or WriteOut runs, and a failed allocation sends no part of the answer.

The waiting list goes straight into the growable buffer, piece by piece, instead of into a fixed array as the group list does. The chain's length depends on how many senders wait, and this way I need no bound for it. Every append is chained on `ok`, so after a failed allocation nothing more is written and the helper returns false. The kind becomes `kAdminStatus`, which already means an answer that is queued and then closed, so the new request needs no connection kind of its own.

A test should first pin down the idle case: with no pause in progress, "pauses" returns the summary line and "end", and then the stream ends. A second test should run under the pausing policy with a destination that does not read, and check that the sender's `on` and the destination's `waiting` name each other. A third should let the pause limit pass and expect expired=1 together with a growing `pause_limit_drops`. An unknown line such as "pause" must still give "error unknown request", and docs/admin-protocol.md needs a description of the new request as a follow-up.

@@ -1,5 +1,6 @@
-// The admin socket: one request line, then a status answer, or a stream of
-// monitor records (monitor.cpp). docs/admin-protocol.md has the protocol.
+// The admin socket: one request line, then a status or pauses answer, or a
+// stream of monitor records (monitor.cpp). docs/admin-protocol.md has the
+// protocol.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,11 +30,56 @@
   return static_cast<unsigned long long>(v);
 }
 
+// Appends the module lines of the pauses answer, in id order. A "sender" line is for a module that
+// is paused or whose pause went past the limit; a "destination" line is for a module that senders
+// wait for. One module can have both.
+bool AppendPauseLines(ByteBuffer *s, Connection *const *byId, int64_t now) {
+  bool ok = true;
+  for (int id = 1; id < 128; ++id) {
+    const Connection *m = byId[id];
+    if (m == nullptr) continue;
+    if (m->paused || m->pauseExpired) {
+      // on is 0, which is no module's id, when the sender waits for nobody (any more). paused_ms
+      // counts only while paused is set: pausedSince may be left over from an earlier pause.
+      ok = ok &&
+           s->AppendFormat(
+               "sender id=%d comm=%s paused=%d on=%d paused_ms=%lld "
+               "expired=%d in_bytes=%llu\n",
+               id, m->comm, m->paused ? 1 : 0,
+               m->pausedOn != nullptr ? m->pausedOn->id : 0,
+               static_cast<long long>(m->paused ? now - m->pausedSince : 0),
+               m->pauseExpired ? 1 : 0, U(m->in.size()));
+    }
+    if (m->waitHead == nullptr) continue;
+    ok = ok &&
+         s->AppendFormat(
+             "destination id=%d comm=%s out_bytes=%llu held_bytes=%llu "
+             "waiting=",
+             id, m->comm, U(m->out.size()), U(m->held.size()));
+    for (const Connection *w = m->waitHead; w != nullptr; w = w->waitNext) {
+      ok = ok && s->AppendFormat("%s%d", w == m->waitHead ? "" : ",", w->id);
+    }
+    ok = ok && s->AppendChar('\n');
+  }
+  return ok;
+}
+
+// Hands the answer built in s to c->out, to be followed by the close of c; ok says whether s is
+// complete. Returns false when it is not or when the append fails: nothing is queued then, and the
+// caller closes c. s is released on both paths, and only after the append has read from it.
+bool QueueAnswer(Connection *c, ByteBuffer *s, bool ok) {
+  c->kind = kAdminStatus;
+  c->closeAfterFlush = true;
+  ok = ok && c->out.Append(s->data, s->length);
+  s->Release();
+  return ok;
+}
+
 }  // namespace
 
 // Does one read per call. An incomplete line stays in c->in, and a later call goes on from there.
-// A complete line is answered once: the status and unknown-request paths move c->kind away from
-// kAdminRequest.
+// A complete line is answered once: the status, pauses and unknown-request paths move c->kind away
+// from kAdminRequest.
 void Router::ReadAdmin(Connection *c) {
   uint8_t buf[512];
   ssize_t n = read(c->fd, buf, sizeof buf);
@@ -68,13 +114,29 @@
   bool status = line.Equals("status");
   bool monitor = line.Equals("monitor");
   bool events = line.Equals("monitor events");
-  // The line points into c->in, so the three comparisons must be done before this. Whatever
-  // followed the newline is dropped with it.
+  bool pauses = line.Equals("pauses");
+  // The line points into c->in, so all comparisons must be done before this. Whatever followed the
+  // newline is dropped with it.
   c->in.Clear();
   if (status) {
     AnswerStatus(c);
   } else if (monitor || events) {
     StartMonitor(c, events);
+  } else if (pauses) {
+    // The policy is named because without FullQueuePolicy::kPause an empty list says nothing.
+    ByteBuffer s = {};
+    bool ok = s.AppendFormat(
+        "pauses full_queue=%s pause_limit_ms=%u pauses=%llu "
+        "pause_limit_drops=%llu\n",
+        PolicyName(opt_.fullQueue), opt_.pauseLimitMs, U(stats_.pauses),
+        U(stats_.pauseLimitDrops));
+    ok = ok && AppendPauseLines(&s, byId_, now_);
+    ok = ok && s.AppendString("end\n");
+    if (!QueueAnswer(c, &s, ok)) {
+      CloseConnection(c, CloseReason::kAdmin, TRACE_ERR, "out of memory");
+      return;
+    }
+    WriteOut(c);
   } else {
     static const char kUnknown[] = "error unknown request\n";
     c->kind = kAdminStatus;
@@ -164,7 +226,8 @@
              U(m->bytesIn), U(m->framesOut), U(m->bytesOut),
              U(m->dropQueueFull), U(m->dropDisconnected), U(Queued(m)));
     // Second half of the module line. held_ms is worked out only while holding is set, otherwise
-    // it is 0: with now_ at 5000 and holdingSince at 4200 it shows 800.
+    // it is 0: with now_ at 5000 and holdingSince at 4200 it shows 800. paused says only that the
+    // module waits; the pauses answer says for whom and how long.
     ok = ok &&
          s.AppendFormat(
              "drop_spoofed=%llu drop_core=%llu drop_no_member=%llu "
@@ -188,15 +251,10 @@
   // Closes the list of module and monitor lines, whose number varies, so a client that has read it
   // knows the answer is complete.
   ok = ok && s.AppendString("end\n");
-  c->kind = kAdminStatus;
-  c->closeAfterFlush = true;
-  // The local buffer is released on both paths, and only after the append has read from it.
-  if (!ok || !c->out.Append(s.data, s.length)) {
-    s.Release();
+  if (!QueueAnswer(c, &s, ok)) {
     CloseConnection(c, CloseReason::kAdmin, TRACE_ERR, "out of memory");
     return;
   }
-  s.Release();
   WriteOut(c);
 }
 
